The draw benchmark spells out its comparison twice. GameBodies and FineBodies repeat the same window set-up, scene, timing loop and splat counter around different drawing calls, and each scene is registered on two lines that must carry identical arguments. A correction made on one side and missed on the other would leave the two timings measuring different things without any warning. The shared procedure should exist once, and a scene should be stated once for both bodies. Benchmark names, arguments, running order, units and the splats counter must stay as they are.

GameBodies and FineBodies are meant to differ only in who draws. Both call setUpLikeTheGame with state.range(2) and state.range(3), build a Scene from state.range(0) and state.range(1), loop over the state calling scene.drawFrame, and store the splat count in state.counters. The real differences are the two lambdas given to drawFrame and the ReferenceBodies object that the fine side needs. Everything else is a second copy that someone has to keep in step by hand.

The registrations have the same weakness in another form. There are eight BENCHMARK lines for four scenes, and each scene appears once for FineBodies and once for GameBodies with the same Args. If someone changes 800 to 1024 on one line of a pair, both benchmarks still compile and run, but they no longer time the same frame. As the benchmark exists to compare the two, I want that mistake to be impossible to write.

For the bodies I put the procedure into a function template, timeFrames, which takes the state and the two drawers. drawFrame already accepts its drawers as two callables, so the same shape carries over and the lambdas move almost unchanged. I prefer a template to std::function because the drawer types stay known to the compiler, so no type-erased call enters the timed loop. I also prefer it to a flag that selects the drawer, since a flag would put a branch into shared code that should not know which side it is timing.

One order does change. FineBodies currently constructs ReferenceBodies after the window set-up and the scene, whereas now it constructs it before calling timeFrames, because the lambdas must refer to it. ReferenceBodies needs a GL context and the radius settings, and both are in place before any benchmark runs, since main calls setUpSettingsAndState ahead of benchmark::Initialize. Its construction stays outside the timed loop, and setUpLikeTheGame still sets the viewport and matrices afterwards. The object also outlives the whole timeFrames call, so capturing it by reference is safe.

For the registrations, the tempting short form is one BENCHMARK line per function with several Args chained on it. That would run all the fine scenes first and all the game scenes after them, which defeats the comment saying that the runs alternate so that outside load hits both. Instead, registerScene takes the figure count, width and height, and registers FineBodies and then GameBodies for that scene. The elements of a braced initializer list are evaluated from left to right, so the fine run always comes first. Both then receive the same Args and the same frameSizes settings.

BENCHMARK registers during static initialization, while benchmark::RegisterBenchmark is an ordinary call, so main now has to make the four registerScene calls. I place them before benchmark::Initialize, well ahead of RunSpecifiedBenchmarks. The strings passed are exactly FineBodies and GameBodies, the names the macro produces from the function names. That matters for command-line filters, and probably also for the ratio report, which has to tell the two families apart; a rename would need checking there.

Take the scene with 40 figures at 800 by 600. At present it comes from two lines, each with Args of 40, MostSplats, 800 and 600. With the new code, registerScene(40, 800, 600) yields the same two benchmarks with the same four arguments, fine before game. Inside timeFrames, range(0) is still 40, and range(2) and range(3) still give the window size. The first scene, registerScene(10, 640, 480), likewise replaces the first FineBodies and GameBodies pair.

This program is a benchmark, so the useful check is its listing rather than a unit test. Running it with --benchmark_list_tests should give the same eight names in the same order as before: 10 and then 40 figures at 640 by 480, followed by 10 and then 40 at 800 by 600, with each fine entry directly ahead of its game entry. A short run should also show the same splats counter for both members of a pair, because both now go through the same Scene construction.

@@ -98,25 +98,27 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void GameBodies(benchmark::State& state) {
+// Times frames of the scene the arguments ask for (figures, splats, width, height), so that
+// the two benchmarks differ in nothing but their drawers.
+template <typename InkDrawer, typename FigureDrawer>
+void timeFrames(benchmark::State& state, const InkDrawer& drawInk, const FigureDrawer& drawFigure) {
     setUpLikeTheGame(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        scene.drawFrame([](const Ink& ink) { ink.draw(); },
-                        [](const StickFigModel& model) { model.draw(); });
+        scene.drawFrame(drawInk, drawFigure);
     }
     state.counters["splats"] = static_cast<double>(Ink::instance().splatCount());
 }
 
+void GameBodies(benchmark::State& state) {
+    timeFrames(state, [](const Ink& ink) { ink.draw(); },
+               [](const StickFigModel& model) { model.draw(); });
+}
+
 void FineBodies(benchmark::State& state) {
-    setUpLikeTheGame(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    const Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const ReferenceBodies fine;
-    for (auto _ : state) {
-        scene.drawFrame([&](const Ink& ink) { fine.drawInk(ink); },
-                        [&](const StickFigModel& model) { fine.drawFigure(model); });
-    }
-    state.counters["splats"] = static_cast<double>(Ink::instance().splatCount());
+    timeFrames(state, [&](const Ink& ink) { fine.drawInk(ink); },
+               [&](const StickFigModel& model) { fine.drawFigure(model); });
 }
 
 // The fastest of several repetitions is the figure least disturbed by whatever else the
@@ -128,15 +130,15 @@
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 }
-// Fine and game runs alternate so that load from elsewhere on the machine hits both.
-BENCHMARK(FineBodies)->Args({10, MostSplats, 640, 480})->Apply(frameSizes);
-BENCHMARK(GameBodies)->Args({10, MostSplats, 640, 480})->Apply(frameSizes);
-BENCHMARK(FineBodies)->Args({40, MostSplats, 640, 480})->Apply(frameSizes);
-BENCHMARK(GameBodies)->Args({40, MostSplats, 640, 480})->Apply(frameSizes);
-BENCHMARK(FineBodies)->Args({10, MostSplats, 800, 600})->Apply(frameSizes);
-BENCHMARK(GameBodies)->Args({10, MostSplats, 800, 600})->Apply(frameSizes);
-BENCHMARK(FineBodies)->Args({40, MostSplats, 800, 600})->Apply(frameSizes);
-BENCHMARK(GameBodies)->Args({40, MostSplats, 800, 600})->Apply(frameSizes);
+
+// Registers one scene for both bodies, the fine run right before the game's: the runs
+// alternate so that load from elsewhere on the machine hits both.
+void registerScene(int figures, int width, int height) {
+    for (auto* b : {benchmark::RegisterBenchmark("FineBodies", FineBodies),
+                    benchmark::RegisterBenchmark("GameBodies", GameBodies)}) {
+        b->Args({figures, MostSplats, width, height})->Apply(frameSizes);
+    }
+}
 
 // The console report, then for each scene how many times faster the game's frame is than
 // the fine one, from the fastest run of each.
@@ -206,6 +208,10 @@
     setUpSettingsAndState();
     benchmark::AddCustomContext("gl_renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    registerScene(10, 640, 480);
+    registerScene(40, 640, 480);
+    registerScene(10, 800, 600);
+    registerScene(40, 800, 600);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
